The comparison rows in the work-plane snap tests can agree without proving anything. The boxes of the scene already give the reference run a mesh, so a row where the clicks make no object in either run still passes, as does a row stopped before its height whose clicks leave the view unchanged. No check states the height a cube on the ground should take, either. Please make such empty rows fail, and pin a ground cube's size and centre in numbers for each height snap setting. The box-top checks should also cover a plane and a cube started inside the top face.

The two row-based tests work by comparison. `EveryHeightStageRisesToThePointerOrItsGridStep` plays the same clicks twice, once with the snap setting of the row and once with snapping off, and hands both results to `ExpectSameMade`. `LaterStagesThroughARaisedFirstClickStayUnderThePointer` does the same, with the box's own snap kind as its reference. A comparison of this sort is only worth something if the reference run really did something, and that is the part that is poorly guarded today.

The only guard is the assertion in `ExpectSameMade` that `want.points` is not empty, with the message "the reference made no mesh". The points, however, come from every mesh in the document, and both scenes, `kAside` and `kBox`, put polygon boxes there before the tool is even chosen. The assertion is therefore satisfied by the scene alone and says nothing about what the clicks made.

Take the cube's short sequence with grid points of 40, where the pointer is at 79 and the expected height is 40. Suppose the tool stopped making the cube on the height click. Both runs would then hold just the boxes, the objects would match, the points would match, and the row would pass. That is exactly the failure such a row should be loudest about.

The fix is to know what the document holds before any click and to require more afterwards. `Play` already accepts any click text, so calling it with an empty string gives the scene with the tool active and its setup applied, and no interaction. I prefer this to counting the boxes by hand, because a fixed number would go stale when a scene changes and would also miss anything the tool itself might add on activation.

What to count needs some thought. Mesh points are tempting, but the later-stage rows include a guide, a camera and lights, and I should not assume that each of those contributes a mesh. Objects are the safer measure. The host's scene description nests children under their parents, so the count has to walk the `children` arrays; otherwise an object inserted below another one would be missed. `ObjectCount` does that, and `ExpectReferenceMade` requires the reference run to hold more objects than the run without clicks.

I keep the existing mesh assertion as it stands. It is weak, but it still catches a run that left an empty document, and removing it gains nothing. The new check is separate from `ExpectSameMade` because not every caller can satisfy it, which brings me to the grid rows.

In the later-stage test, rows with the grid on stop before their heights, and for those with `row.heights` above zero the shape is not finished. Requiring an object there would probably be wrong. What those rows compare is the drawn view, so the equivalent demand is that the reference's view differs from the view before the clicks. If the footprint stage drew nothing, both views would be equally bare and the present comparison would accept them.

The condition for this split is already in the code: the view is compared when `!heights && row.heights > 0`. Its exact complement is `heights || row.heights == 0`, which covers rows played to the end and flat tools that have no height at all. Each later-stage row therefore takes one of the two checks. The view comparison keeps running for precisely the rows it runs for now.

The baseline does not depend on the snap setting under test, only on the tool, its setup and the reference snapping. I can play it once per height stage, and once per pair of first click and later-stage row, outside the innermost loop. That adds one short run per stage instead of one per snap setting. For the height rows it uses `set 2021 false`, the same line as the reference, so that the clicks are the only difference between the two.

A second gap remains even when something is made. Both sides of each comparison come from the same tool, so a height that is wrong in the same way on both sides still agrees. The header speaks of the height expected, 79 or 150 as pointed and 40 or 100 on the grid, yet no check on the ground holds a cube to those numbers. The cube is the natural shape for this, since its size parameter `1100` and its matrix offset are already read in the box-top test.

With the footprint from (0, 0, 0) to (200, 0, 200), the cube's size should be 200 by the height by 200, and its centre should be at (100, half the height, 100). For grid points of 40 with the pointer at 79, that is a size of (200, 40, 200) and a centre of (100, 20, 100). For grid points of 100 with the pointer at 150, the height is 100 and the centre lies at 50. I check both plays of each snap setting, the one as set and the one with snapping off at the expected height, so the reference is anchored along with the result.

These numbers rest on relations that the tests already state. The raised cube there has a height of 80 and its centre 40 above the first click, which is the same arithmetic on another plane. The tolerance comes from `ExpectPoint`, as in the neighbouring checks, which leaves room for the rounding of the cursor's ray without hiding a grid step. Reusing `HeightSnaps()` means that a snap setting added later is held to its own `made` value as well.

The box-top test has the same kind of room. It pins the cube from the corner, the guide, the light's target and the free polygon, but no flat footprint, although `PluginId_Plane` reports its two side lengths under `1230` and `1231`. From the corner (250, 100, -50) to (150, 100, 50), both sides should be 100 and the centre should be (200, 100, 0). The first click into the top face is likewise compared only against a reference. Starting at (200, 100, -100) with the same two later clicks, the cube should measure (50, 80, 150) about (175, 140, -25). Its unequal sides also reveal swapped axes, which the square footprint cannot.

The header lists each test with what it holds, so it has to describe the stronger row checks, the ground cube and the two extra box-top cases. Nothing outside this file is affected, and no existing expectation is relaxed. The one thing I am inferring is that every row played to its end does leave an object behind. The header's own wording, which speaks of the objects and meshes made, supports that, and a row that failed the new check would be a row that tests nothing today.

@@ -18,7 +18,12 @@
 //       above; vertex, edge, midpoint, polygon, work plane and guides each
 //       alone): the objects and meshes made are those the same clicks make
 //       with snapping off and the pointer at the height expected (79 or
-//       150 as pointed, 40 and 100 on the grid)
+//       150 as pointed, 40 and 100 on the grid); the reference clicks left
+//       an object the scene did not hold before them
+//   WorkPlaneOnlySnaps.ACubeOnTheGroundIsAsHighAsItsRowSays
+//       the cube's short sequence x the same snap settings, as set and as
+//       the reference plays them: the size 200 x the height expected x 200
+//       and the centre half that height above (100, 0, 100), in numbers
 //   WorkPlaneOnlySnaps.LaterStagesThroughARaisedFirstClickStayUnderThePointer
 //       rows: a first click snapped onto a box's top corner or into its top
 //       face x every tool's later stages (the solids' footprint and height,
@@ -28,13 +33,17 @@
 //       x the snap settings that snap onto the box (the factory's, with
 //       grid points or grid lines, the box's own snap kind with the work
 //       plane): what the clicks make is what they make with the box's snap
-//       kind alone, where nothing but the box answers
+//       kind alone, where nothing but the box answers; the reference clicks
+//       left an object the scene did not hold before them or, in the rows
+//       that stop before their heights, changed the view
 //   WorkPlaneOnlySnaps.AFootprintOnABoxTopIsTheOneUnderThePointer
 //       the factory snapping, the first click on the box's top corner
 //       (250, 100, -50): the cube's footprint 100 x 100 about (200, 0)
-//       at the corner's height, the guide's line 141.42 long, the light's
-//       target at (150, 100, 50), the free polygon's corners at the
-//       corner's height
+//       at the corner's height, the plane's the same, the guide's line
+//       141.42 long, the light's target at (150, 100, 50), the free
+//       polygon's corners at the corner's height; the first click into the
+//       top face (200, 100, -100): the cube's footprint 50 x 150 about
+//       (175, -25) at the face's height
 //   WorkPlaneOnlySnaps.InTheTopViewTheGridStillStepsAFootprintThroughARaisedClick
 //       the top view presses every point of a footprint onto the work plane
 //       under the pointer: there the grid point under the pointer answers
@@ -150,6 +159,23 @@
   made.points = MeshPoints(run);
   made.drawn = nlohmann::json::parse(run.drawn());
   return made;
+}
+
+/// The objects of a document's tree, everything below them included.
+size_t ObjectCount(const nlohmann::json& objects) {
+  size_t count = 0;
+  for (const nlohmann::json& o : objects) {
+    ++count;
+    if (o.contains("children")) count += ObjectCount(o["children"]);
+  }
+  return count;
+}
+
+/// The reference's clicks made an object: `before` is the same run without
+/// its clicks. The scene's own boxes give every run a mesh, so two runs
+/// whose clicks made nothing would agree.
+void ExpectReferenceMade(const Made& want, const Made& before) {
+  EXPECT_GT(ObjectCount(want.objects), ObjectCount(before.objects)) << "the reference's clicks made no object";
 }
 
 void ExpectSameMade(const Made& got, const Made& want) {
@@ -232,13 +258,15 @@
   HostRun run;
   ASSERT_TRUE(run.loaded());
   for (const HeightStage& stage : HeightStages()) {
+    const std::string tool = std::to_string(stage.tool);
+    const Made before = Play(run, kAside, tool, stage.setup + std::string("set 2021 false\n"), "");
     for (const HeightSnap& snap : HeightSnaps()) {
       SCOPED_TRACE(std::string(stage.name) + ", " + snap.snap.name);
-      const std::string tool = std::to_string(stage.tool);
       const Made got = Play(run, kAside, tool, stage.setup + std::string(snap.snap.lines),
                             Clicks(stage.clicks) + "click " + At({200, snap.pointed, 200}) + "\n");
       const Made want = Play(run, kAside, tool, stage.setup + std::string("set 2021 false\n"),
                              Clicks(stage.clicks) + "click " + At({200, snap.made, 200}) + "\n");
+      ExpectReferenceMade(want, before);
       ExpectSameMade(got, want);
     }
   }
@@ -350,13 +378,21 @@
   for (const auto& start : starts) {
     for (const LaterStages& row : Later()) {
       const std::string tool = std::to_string(row.tool);
+      const Made before = Play(run, kBox, tool, row.setup + start.reference, "");
       for (const Snap& snap : start.snaps) {
         SCOPED_TRACE(std::string(start.name) + ", " + row.name + ", " + snap.row.name);
         const bool heights = !snap.grid;
         const Made want = Play(run, kBox, tool, row.setup + start.reference, LaterClicks(row, start.first, heights));
         const Made got = Play(run, kBox, tool, row.setup + snap.row.lines, LaterClicks(row, start.first, heights));
         ExpectSameMade(got, want);
-        if (!heights && row.heights > 0) ExpectJsonNear(got.drawn, want.drawn, "drawn");
+        if (heights || row.heights == 0) {
+          ExpectReferenceMade(want, before);
+        } else {
+          // Stopped before its height the row compares the view, which the
+          // clicks must have changed for that to say anything.
+          EXPECT_TRUE(want.drawn != before.drawn) << "the reference's clicks left the view as it was";
+          ExpectJsonNear(got.drawn, want.drawn, "drawn");
+        }
       }
     }
   }
@@ -376,6 +412,32 @@
   EXPECT_NEAR(got.x, want.x, 1e-6) << what;
   EXPECT_NEAR(got.y, want.y, 1e-6) << what;
   EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
+
+TEST(WorkPlaneOnlySnaps, ACubeOnTheGroundIsAsHighAsItsRowSays) {
+  HostRun run;
+  ASSERT_TRUE(run.loaded());
+  const std::vector<HVec3> footprint{{0, 0, 0}, {200, 0, 200}};
+  for (const HeightSnap& snap : HeightSnaps()) {
+    // The two plays the height rows compare, each held to the numbers.
+    const struct {
+      const char* name;
+      std::string snapping;
+      double pointed;
+    } plays[] = {
+        {"as set", snap.snap.lines, snap.pointed},
+        {"the reference", "set 2021 false\n", snap.made},
+    };
+    for (const auto& play : plays) {
+      SCOPED_TRACE(std::string(snap.snap.name) + ", " + play.name);
+      const Made made = Play(run, kAside, "MVcube", play.snapping,
+                             Clicks(footprint) + "click " + At({200, play.pointed, 200}) + "\n");
+      const nlohmann::json* cube = Named(made.objects, "Cube#");
+      ASSERT_NE(cube, nullptr);
+      ExpectPoint(Vec((*cube)["params"]["1100"]), {200, snap.made, 200}, "size");
+      ExpectPoint(Vec((*cube)["matrix"]["off"]), {100, snap.made / 2, 100}, "centre");
+    }
+  }
 }
 
 TEST(WorkPlaneOnlySnaps, AFootprintOnABoxTopIsTheOneUnderThePointer) {
@@ -388,6 +450,23 @@
     ASSERT_NE(cube, nullptr);
     ExpectPoint(Vec((*cube)["params"]["1100"]), {100, 80, 100}, "size");
     ExpectPoint(Vec((*cube)["matrix"]["off"]), {200, 140, 0}, "centre");
+  }
+  {
+    SCOPED_TRACE("the cube from inside the top face");
+    const Made made = Play(run, kBox, "MVcube", "", Clicks({kFace, {150, 100, 50}, {150, 180, 50}}));
+    const nlohmann::json* cube = Named(made.objects, "Cube#");
+    ASSERT_NE(cube, nullptr);
+    ExpectPoint(Vec((*cube)["params"]["1100"]), {50, 80, 150}, "size");
+    ExpectPoint(Vec((*cube)["matrix"]["off"]), {175, 140, -25}, "centre");
+  }
+  {
+    SCOPED_TRACE("the plane");
+    const Made made = Play(run, kBox, std::to_string(PluginId_Plane), "", Clicks({kCorner, {150, 100, 50}}));
+    const nlohmann::json* plane = Named(made.objects, "Plane#");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_NEAR((*plane)["params"]["1230"].get<double>(), 100, 1e-6);
+    EXPECT_NEAR((*plane)["params"]["1231"].get<double>(), 100, 1e-6);
+    ExpectPoint(Vec((*plane)["matrix"]["off"]), {200, 100, 0}, "centre");
   }
   {
     SCOPED_TRACE("the guide");
